The JSON logon document can come out as text that is not valid JSON. If the logon response carries a `used_week_flow` that is NaN or infinite, no number is written after that key. If a text holds bytes that are not valid UTF-8, for example a `permission_code` whose last character is cut by the field width, those bytes are copied through unchanged. A strict parser then rejects the whole document, including the good members. The document should always parse: a non-finite flow reads as 0.0, and each invalid byte reads as U+FFFD. Documents with valid content must stay byte for byte the same.

`LogonDocument` builds its result with `JsonWriter`, which is rapidjson's `Writer` over a `StringBuffer` with default flags. The member names and the braces are sound, so the question is what happens with values that JSON cannot express. Two kinds of value in a logon response fall into that group: a `double` that is not finite, and text that is not valid UTF-8. In both cases the writer raises no alarm that this code would notice.

The number is `used_week_flow`. The present line passes it straight to `writer.Double` and ignores the result. With default flags, rapidjson puts the colon after the key, then refuses to format a NaN or an infinity and returns false without writing any digits. The writer still counts the value as written, so the next key simply follows after a comma.

For a NaN, the present code therefore yields `"used_week_flow":,"token":` in the middle of the document, and no JSON parser accepts that. The damage is not limited to one member, because the limits, the bandwidths and the permissions in the same object become unreadable too. With the change, the same input yields `"used_week_flow":0.0,"token":`, and a finite value such as 1.25 is still written as 1.25.

The text problem sits in `WriteText`, which forwards its bytes to `writer.String`. By default rapidjson escapes quotes, backslashes and control characters, but it does not check the encoding, so every byte from 0x80 upwards is copied as it is. JSON exchanged between programs has to be UTF-8, so a stray byte makes the document invalid for any parser that checks.

The field width makes this more than a theoretical case. `WriteField` bounds its read with `strnlen`, and a field that fills its array has no terminator. If the sender cuts a longer text at the width, it can cut through a multi-byte character. `token` and `permission_code` are each 128 bytes wide, so such a cut leaves one to three bytes of an unfinished character at the end.

Take a `permission_code` of 126 letters followed by 0xE4 0xB8, the first two bytes of a three-byte character. Today those 128 bytes go into the document unchanged and the string ends in half a character. With the change, the 126 letters are kept and each of the two leftover bytes becomes U+FFFD, which takes three bytes in UTF-8. The string content is then 132 bytes long and valid.

rapidjson has a flag that validates the encoding while writing, and I considered it first. It only makes `String` return false partway through, which leaves an opening quote and half a string in the buffer. I would then have to discard the document or start over, and the application would lose its logon information because of one bad byte. Repairing the text before it reaches the writer keeps everything that is readable.

For the repair I want the exact definition of well-formed UTF-8, not just a check of the top bits. Overlong forms, surrogates and values above U+10FFFF are also invalid, and a strict parser rejects them. These rules only restrict the first two bytes of a character, so they fit a small table of ranges: for example, 0xE0 must be followed by 0xA0 to 0xBF, and 0xED by 0x80 to 0x9F. Any further byte is always 0x80 to 0xBF.

I replace each invalid byte separately and then resume scanning at the next byte. This guarantees progress and never swallows a valid character that follows a bad one. If 0xE4 is followed by the letter a, the 0xE4 becomes U+FFFD and the a survives. It also works for the joined `function_id_permission` text, because the '|' separator is ASCII and can never be mistaken for the rest of a broken character.

Valid text has to stay exactly as it is, and it should not pay for the repair. `WriteText` therefore measures the valid prefix first, and if that covers the whole length it hands the original pointer to the writer as it does now. Only a text with a bad byte gets a `std::string` copy. An empty text has a prefix of 0 and a length of 0, so it also takes the direct path.

For the non-finite flow I choose 0.0 rather than JSON null. A reader that takes `used_week_flow` as a number would have to learn a second type for null, while 0.0 fits what it already does. Zero is also the default of the member in the response record, and it is how the facade presents values it does not have. The cost is that an unusable figure looks like no usage, which I accept in exchange for a document that keeps its shape.

There is one visible side effect. An application with a lenient parser may today receive the raw bytes of a text in another encoding, and from now on it sees replacement characters instead. The names inside `factor_permission` probably go through `WriteText` as well, so two sub-types that differ only in invalid bytes could end up with the same key. The document still parses in that case, and guessing the encoding of the sender would be worse.

The size of the document can grow, because one invalid byte turns into three. `LogonConvert` wraps whatever `LogonDocument` returns, and the push test derives its expected block size from `LogonDocument(logon).size()`, so both follow the repaired text automatically. The signature stays the same, and no header has to change.

Tests should set `used_week_flow` to NaN and to both infinities, parse the result and expect 0.0. For the texts, I would cover a full 128-byte field that ends in a cut character, a lone 0xFF in the middle of a text, an overlong form such as 0xC0 0x80, and a surrogate such as 0xED 0xA0 0x80. A last case should pin that ASCII and valid two-, three- and four-byte characters come through unchanged.

@@ -4,13 +4,15 @@
  * caller-supplied public arrays from the client's arrays, either member by member or by
  * whole-record copies where the sizes are asserted equal. K-line periods are mapped through one
  * table in both directions. The logon response is rendered as a JSON document and wrapped in a
- * logon block from ZylUtils.
+ * logon block from ZylUtils; values that JSON cannot express are replaced, so that the document
+ * can always be parsed.
  */
 #include "facade/internet_convert.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <string>
@@ -48,6 +50,31 @@
 // The highest subscription data type internet mode takes (kFutureSnapshot).
 constexpr uint32_t kLastInternetSubscribeType = 20;
 
+// U+FFFD in UTF-8, written in place of each byte that belongs to no valid character.
+constexpr char kReplacementText[] = "\xEF\xBF\xBD";
+
+// One multi-byte form of UTF-8: the ranges of its first and second byte, and its length in bytes.
+// Any byte after the second is 0x80 to 0xBF.
+struct Utf8Form {
+  uint8_t first_low;
+  uint8_t first_high;
+  uint8_t second_low;
+  uint8_t second_high;
+  size_t length;
+};
+// The narrower second-byte ranges exclude overlong forms (after 0xE0 and 0xF0), surrogates (after
+// 0xED) and values above U+10FFFF (after 0xF4).
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 // The widths are checked at compile time, and all N bytes are copied, including any bytes after a
 // terminator.
 template <size_t N, size_t M>
@@ -58,14 +85,62 @@
 
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
+// Length in bytes of the UTF-8 character at the start of `text`, or 0 when the bytes there form no
+// valid character or `length` cuts it short. `length` is at least 1.
+size_t Utf8CharLength(const char* text, size_t length) {
+  const auto byte = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  if (byte(0) <= 0x7F) return 1;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (byte(0) < form.first_low || byte(0) > form.first_high) continue;
+    if (length < form.length) return 0;
+    if (byte(1) < form.second_low || byte(1) > form.second_high) return 0;
+    for (size_t i = 2; i < form.length; ++i) {
+      if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
+// Number of bytes before the first invalid one; equal to `length` when the whole text is valid.
+size_t ValidUtf8Prefix(const char* text, size_t length) {
+  size_t valid = 0;
+  while (valid < length) {
+    const size_t step = Utf8CharLength(text + valid, length - valid);
+    if (step == 0) break;
+    valid += step;
+  }
+  return valid;
+}
+
 // The explicit length means the text need not be terminated; it is narrowed to rapidjson's
-// SizeType.
+// SizeType. The writer does not check the encoding, so each invalid byte is replaced here; valid
+// text is written as it stands, without a copy.
 void WriteText(JsonWriter& writer, const char* text, size_t length) {
-  writer.String(text, static_cast<rapidjson::SizeType>(length));
-}
-
-// strnlen is bounded by N, so a field that fills its array without a terminator is written as
-// exactly N characters.
+  size_t done = ValidUtf8Prefix(text, length);
+  if (done == length) {
+    writer.String(text, static_cast<rapidjson::SizeType>(length));
+    return;
+  }
+  std::string repaired(text, done);
+  while (done < length) {
+    repaired += kReplacementText;
+    ++done;
+    const size_t run = ValidUtf8Prefix(text + done, length - done);
+    repaired.append(text + done, run);
+    done += run;
+  }
+  writer.String(repaired.data(), static_cast<rapidjson::SizeType>(repaired.size()));
+}
+
+// JSON has no NaN and no infinity, and the writer would leave the member without a value; such a
+// number is written as 0.0.
+void WriteNumber(JsonWriter& writer, double value) {
+  writer.Double(std::isfinite(value) ? value : 0.0);
+}
+
+// strnlen is bounded by N, so a field that fills its array without a terminator is read as exactly
+// N bytes. WriteText replaces the bytes of a character that the field width cuts short.
 template <size_t N>
 void WriteField(JsonWriter& writer, const char (&text)[N]) {
   WriteText(writer, text, strnlen(text, N));
@@ -302,7 +377,7 @@
 
 // Writes one JSON object. function_id_permission is joined with '|', so {"a","b"} gives "a|b" and
 // an empty list gives "". factor_permission nests objects as type, then sub-type, then an array of
-// names.
+// names. A number that is not finite becomes 0.0 and a byte that is not valid UTF-8 becomes U+FFFD.
 std::string InternetConvert::LogonDocument(const tevn::LogonResponse& in) {
   rapidjson::StringBuffer buffer;
   JsonWriter writer(buffer);
@@ -318,7 +393,7 @@
   writer.Key("total_week_flow");
   writer.Uint64(in.total_week_flow);
   writer.Key("used_week_flow");
-  writer.Double(in.used_week_flow);
+  WriteNumber(writer, in.used_week_flow);
   writer.Key("token");
   WriteField(writer, in.token);
   writer.Key("permission_code");
